On a short onboarding page, or when the title and message wrap onto many lines, the reminder page's time picker runs past the bottom of the content column into the room kept for the onboarding buttons. The page always uses the same spacing and the same picker height, however little room there is.

The page should adapt. When the content does not fit, tighten the spacing first, then make the picker lower, down to half its usual height. Pages with enough room must look exactly as they do today, and the block must keep its distance from the top.

The layout function measures the title and the message at the column's width, adds a gap of 12, a gap of 36 and a picker height of 216, and centres the resulting block in the column. The only concession to a short column is the std::max with 24, which stops the block from moving closer to the top than that. Nothing reacts at the other end: once the block is taller than the column minus 24, the excess simply goes out at the bottom.

What lies at the bottom matters here. The column from OnboardingPageLayout::contentColumn ends above the 120 pixels that buttonRoom reserves for the next and no-thanks buttons, and the picker is the last part of the block. So the overflow puts the lower part of the wheels where the buttons belong, and depending on the stacking order either the wheels or the buttons are probably harder to click. A low window is one way to get there. A narrow column or a longer translation is another, because both labels wrap and their heights feed straight into the total.

The sizes in the existing comment make a good example: a title 80 high and a message 50 high. The block is then 394 high. In a column 360 high the present code computes (360 - 394) / 2, which is negative, so the block starts at 24 and the picker ends at 418, which is 58 below the column. With the new measures those 58 are taken out of the block: 24 from the gap above the picker, 6 from the gap under the title and 28 from the picker. The gaps become 12 and 6, the picker becomes 188 high, and the block still starts at 24 but ends exactly at 360.

I considered a few other ways. Giving up the top margin of 24 would recover too little and would push the title against the edge of the column. Smaller fonts would alter the label style that the onboarding pages share, and the text would have to be measured again after each change of size. A scroll area around the page would nest one scrolling surface in another, since the wheels themselves turn with the mouse wheel and by dragging. The gaps and the picker height are numbers this page decides for itself, so they are the right ones to give way.

The order follows from what the user loses. Empty space costs nothing, so the gaps go first, and the larger one above the picker goes before the one that ties the message to the title. The picker shrinks last because a lower wheel shows fewer neighbouring times. I stop it at 108, half of 216. PickerView's default row height is 36, so 108 gives three rows, the picked one and one on either side. DatePicker probably keeps that default, which is worth confirming, but the control works at any row height near it.

The reduction is continuous, with no separate compact mode. I compute how much is missing from the column, and each measure gives up as much of that as it can before the next one is asked. When nothing is missing the amount is zero or negative, std::clamp yields 0, and all three measures keep their full values. A window being resized therefore moves the picker's lower edge smoothly, without a jump at some threshold.

The boundary is 418 for the example texts, namely 24 plus 394. A column of exactly 418 keeps the full measures, and one of 417 loses a single pixel from the gap above the picker. In a column 780 high the block still starts at 193, as the comment says. The picker's width rule and its horizontal centring do not depend on any of this and stay as they are.

DatePicker needs no change, because it overrides resizeEvent and so should lay its wheels out again for whatever height it is given. In this source the comment that calls the picker 216 high has to be corrected, and the description at the top should mention the short column. std::clamp comes from the algorithm header, which I include directly; the std::min and std::max already used here belong to it as well.

A test should lay the page out at a generous size and check that the picker is 216 high with gaps of 12 and 36. It should then choose a column height from the measured label heights, a few dozen pixels below what the full block needs, and check that the picker's bottom edge meets the column's bottom and the title still starts 24 below its top. A milder shortage, under 24 pixels, should leave the picker at 216 and only narrow the gap above it, which pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the reminder page, registered as "onboarding6": a title, a message and a time picker,
- * centred as one block in the content column. The picker starts at the stored reminder's time of
- * day, or at suggestedTime when none is stored. Every change writes the picker's date back to the
- * user defaults.
+ * centred as one block in the content column. In a column too short for the block, the gaps and
+ * then the picker give way. The picker starts at the stored reminder's time of day, or at
+ * suggestedTime when none is stored. Every change writes the picker's date back to the user
+ * defaults.
  */
 #include "onboarding_settings/OnboardingReminderViewController.h"
 
@@ -13,7 +14,41 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// The least room kept free above the block.
+constexpr int topMargin = 24;
+
+// The heights within the block that give way in a short column.
+struct BlockMeasures {
+    int titleGap = 12;
+    int pickerGap = 36;
+    int pickerHeight = 216;
+};
+
+// How far they give way: the picker keeps half of its full height.
+constexpr BlockMeasures leastMeasures { 6, 12, 108 };
+
+// The measures for a column of that height: the full ones where the block fits below the top margin.
+// Elsewhere the missing height comes off the gap above the picker, then off the gap below the title
+// and last off the picker.
+BlockMeasures measuresFor(int columnHeight, int textHeight)
+{
+    BlockMeasures measures;
+    const int gaps = measures.titleGap + measures.pickerGap;
+    int missing = topMargin + textHeight + gaps + measures.pickerHeight - columnHeight;
+    const auto shrink = [&missing](int& measure, int least) {
+        const int taken = std::clamp(missing, 0, measure - least);
+        measure -= taken;
+        missing -= taken;
+    };
+    shrink(measures.pickerGap, leastMeasures.pickerGap);
+    shrink(measures.titleGap, leastMeasures.titleGap);
+    shrink(measures.pickerHeight, leastMeasures.pickerHeight);
+    return measures;
+}
 
 const StoryboardRegistration registration([](Storyboard& main) {
     main.registerViewController(QStringLiteral("onboarding6"), [] { return new OnboardingReminderViewController; });
@@ -56,16 +91,19 @@
     const QRect column = OnboardingPageLayout::contentColumn(view()->size());
     const int titleHeight = OnboardingPageLayout::heightFor(titleLabel_, column.width());
     const int messageHeight = OnboardingPageLayout::heightFor(messageLabel_, column.width());
-    // The picker is 216 high and at most 320 wide; it is narrower only in a narrower column.
-    const QSize pickerSize(std::min(column.width(), 320), 216);
-    const int total = titleHeight + 12 + messageHeight + 36 + pickerSize.height();
+    const BlockMeasures measures = measuresFor(column.height(), titleHeight + messageHeight);
+    // The picker is at most 320 wide and narrower only in a narrower column; it is 216 high, and
+    // lower only in a short column.
+    const QSize pickerSize(std::min(column.width(), 320), measures.pickerHeight);
+    const int total = titleHeight + measures.titleGap + messageHeight + measures.pickerGap + pickerSize.height();
     // A title 80 high and a message 50 high make a block of 80 + 12 + 50 + 36 + 216 = 394. In a
-    // column 780 high it starts at 193, and never nearer the top than 24.
-    int y = column.top() + std::max(24, (column.height() - total) / 2);
+    // column 780 high it starts at 193, and never nearer the top than 24. In a column 360 high the
+    // block shrinks to 80 + 6 + 50 + 12 + 188 = 336, which ends at the column's bottom.
+    int y = column.top() + std::max(topMargin, (column.height() - total) / 2);
     titleLabel_->setGeometry(column.left(), y, column.width(), titleHeight);
-    y += titleHeight + 12;
+    y += titleHeight + measures.titleGap;
     messageLabel_->setGeometry(column.left(), y, column.width(), messageHeight);
-    y += messageHeight + 36;
+    y += messageHeight + measures.pickerGap;
     // The picker is centred on the whole page's width, which is also the centre of the column.
     picker_->setGeometry((view()->width() - pickerSize.width()) / 2, y, pickerSize.width(), pickerSize.height());
 }
